When the played game finds no quiet hours within its four weeks of search, it only says that there are none and exits with status 1. It does not say why the moments it tried were rejected, so whoever sets the days, the fleet size or the quiet hours has to guess which of them to change. On that failure, also report on the error output how many of the tried moments were rejected for each cause: midnight or timed work ahead, a tour, a moving vehicle, a message or an account change. Successful runs, the exit status and the existing message stay as they are.

The search for quiet hours rejects a moment in one of two ways. Either `ReachesTimedWork(moment, quiet)` is true and the loop goes straight to `next`, or the game is saved, `StaysQuiet` plays the hours ahead, and a false result moves the loop on. Both ways discard the cause. When `moment` passes `last`, the program prints "playedgame: no %d quiet hours within four weeks" and returns 1, and by then nothing is left that could explain the failure.

That matters because the possible causes call for different answers. If the requested hours always run into midnight or timed work, the number of hours is too large, and another fleet will not help. If a tour or a moving vehicle spoils nearly every moment, the company is too busy, and a smaller fleet or a different number of days is the thing to try. With only the present message, the person who chose the arguments has to vary all of them blindly, and each attempt plays the whole game again.

The information already exists at the point where it is lost. `Scene::operator==` compares running tours, mileage, messages and the two accounts one after another, so it knows which part differs, but it reduces that to a bool. `StaysQuiet` negates the bool and returns false. I therefore want the comparison itself to return the cause and the function around it to pass that cause on.

I replace the operator with a member function, `Since`, that takes the start scene and returns a `Disturbance`. Its values are `Nothing`, `TimedWork`, `Tour`, `Vehicle`, `Message` and `Account`. `TimedWork` never comes from `Since`, because the loop recognises that cause before any hour is played. Having it in the same enum still lets one map count every rejected moment. The company's account and the private account share one value, since either change means that money moved and the answer for the user is the same.

One frame can change several parts at once, for example when a tour sets off and its vehicle also gains mileage. I could count every part that differs, but then the counts would no longer add up to the number of rejected moments, and a single tour would appear under several causes. I prefer one cause per moment, chosen in a fixed order with tours first, then vehicles, messages and accounts. A tour probably brings about the other changes, so naming it first points closer to the origin.

The verdict on a moment must not change, because it decides which savegame is written. `Since` returns `Nothing` exactly when all five fields are equal, which is when `operator==` returns true today. It uses `!=` on the same fields, and for the float and double values that is the exact negation of `==`. `FirstDisturbance`, which takes the place of `StaysQuiet`, still stops at the first frame that shows another scene, so `game.Manager().Now()` is the same afterwards and the next `moment` is too.

Take a start scene with one running tour, a mileage of 1000.0, 3 messages and an account of 5000. After some frame the tour and the mileage are unchanged, but there are 4 messages and the account is 4200. Today the comparison gives false, `StaysQuiet` returns false, and the loop moves on without a trace. With the new lines `Since` finds the tours and the mileage equal, returns `Disturbance::Message` at the message count, and that entry of the map goes up by one. The account change in the same frame is not counted separately.

For the other way, take 7 quiet hours and a moment at 20:05. The hours end at 03:05 on the following day, so they contain midnight, which the header comment excludes, and `ReachesTimedWork` should be true. Today the loop just takes `next`. Now it first increments the entry for `TimedWork`. If that were the only kind of rejection in the whole search, the failure would print the present line with 7 in it, followed by a single line beginning "playedgame: moments spoilt by midnight or timed work", with the count at its end.

For the counts I use a `std::map<Disturbance, int>` rather than an array indexed by the enum. The map holds only causes that occurred, so no line with a zero is printed, and it iterates in the order of the enum, which keeps the report stable. It also spares the enum an extra counting value that the switch in `Describe` would have to deal with. The map needs its own standard header, even if another header happens to bring it in.

I considered printing a line for each rejected moment as it happens. With a moment tried about every hour over four weeks, that could be several hundred lines, and they would appear in successful runs as well. A summary only on failure keeps the successful run's output untouched. The existing failure line stays first and word for word, and `return 1` still follows, so a caller that checks the status or that text gets what it gets today.

With 0 quiet hours there is no search, and the loop has to end after the first save. The present condition does this through the short circuit in `quietHours == 0 || StaysQuiet(game, quiet)`. Since I need the returned cause in a variable, I split it into a separate check for 0 and then the call, so that no frames are played ahead in that case. A moment later than `last` is never tried and therefore is not counted.

A check of this should pin down three things. A search that fails prints the old line, then at least one cause, and returns 1. The counts add up to the moments tried, because each rejection increments exactly one entry. A search that succeeds with the same arguments saves at the same moment as before and prints no causes. The failing case probably needs a large fleet and 7 quiet hours, and which arguments reliably fail still has to be checked.

@@ -10,7 +10,8 @@
 // the time runs, and must find its picture as it was. Tours, bookings and messages follow from
 // the rows, so the hours are played ahead from the saved moment to see that nothing happens; the
 // work of the full hours that draws on chance (midnight and the working day's hours) lies
-// outside them.
+// outside them. When no moment within four weeks is quiet, the error output counts the moments
+// tried by what spoilt them.
 #include "framework/io/uri.h"
 #include "game/db/gamecolumns.h"
 #include "game/db/liverows.h"
@@ -24,12 +25,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
+/// What spoilt a moment tried for its quiet hours; Nothing when they stayed quiet.
+enum class Disturbance
+{
+  Nothing,
+  TimedWork,
+  Tour,
+  Vehicle,
+  Message,
+  Account
+};
+
+const char* Describe(Disturbance disturbance)
+{
+  switch (disturbance)
+  {
+  case Disturbance::Nothing:
+    break;
+  case Disturbance::TimedWork:
+    return "midnight or timed work";
+  case Disturbance::Tour:
+    return "a tour";
+  case Disturbance::Vehicle:
+    return "a moving vehicle";
+  case Disturbance::Message:
+    return "a message";
+  case Disturbance::Account:
+    return "an account change";
+  }
+  return "nothing";
+}
+
 /// What the tour screen shows of a company that no one touches, but for the clock.
 struct Scene
 {
@@ -39,11 +72,19 @@
   float account = 0.0f;
   float privateAccount = 0.0f;
 
-  bool operator==(const Scene& other) const
-  {
-    return this->runningTours == other.runningTours && this->mileage == other.mileage &&
-           this->messages == other.messages && this->account == other.account &&
-           this->privateAccount == other.privateAccount;
+  /// What changed since the start scene. Of several changes the first in this order counts:
+  /// the tours come before what they bring about.
+  Disturbance Since(const Scene& start) const
+  {
+    if (this->runningTours != start.runningTours)
+      return Disturbance::Tour;
+    if (this->mileage != start.mileage)
+      return Disturbance::Vehicle;
+    if (this->messages != start.messages)
+      return Disturbance::Message;
+    if (this->account != start.account || this->privateAccount != start.privateAccount)
+      return Disturbance::Account;
+    return Disturbance::Nothing;
   }
 };
 
@@ -81,8 +122,9 @@
   return false;
 }
 
-/// Plays the hours ahead a game minute a frame; false at the first frame that shows another scene.
-bool StaysQuiet(Headless::HeadlessGame& game, F::TimeSpan hours)
+/// Plays the hours ahead a game minute a frame, up to the first frame that shows another scene;
+/// returns what changed in it.
+Disturbance FirstDisturbance(Headless::HeadlessGame& game, F::TimeSpan hours)
 {
   const Scene start = Look(game.Manager());
   const F::DateTime until = game.Manager().Now() + hours;
@@ -90,10 +132,11 @@
   while (game.Manager().Now() < until)
   {
     game.Frame();
-    if (!(Look(game.Manager()) == start))
-      return false;
-  }
-  return true;
+    const Disturbance disturbance = Look(game.Manager()).Since(start);
+    if (disturbance != Disturbance::Nothing)
+      return disturbance;
+  }
+  return Disturbance::Nothing;
 }
 } // namespace
 
@@ -131,6 +174,8 @@
   // The moments tried: the end of the days, then five minutes past each hour, for up to four weeks.
   const F::DateTime last = game.Manager().Now() + F::TimeSpan(28, 0, 0, 0);
   F::DateTime moment = game.Manager().Now();
+  // The moments that were not quiet, counted by what spoilt them.
+  std::map<Disturbance, int> disturbances;
   for (;;)
   {
     if (quietHours > 0)
@@ -141,12 +186,15 @@
       if (moment > last)
       {
         std::fprintf(stderr, "playedgame: no %d quiet hours within four weeks\n", quietHours);
+        for (const auto& [reason, count] : disturbances)
+          std::fprintf(stderr, "playedgame: moments spoilt by %s: %d\n", Describe(reason), count);
         return 1;
       }
     }
     const F::DateTime next = moment.Date() + F::TimeSpan(0, moment.Hour() + 1, 5, 0);
     if (quietHours > 0 && ReachesTimedWork(moment, quiet))
     {
+      ++disturbances[Disturbance::TimedWork];
       moment = next;
       continue;
     }
@@ -156,8 +204,12 @@
       std::fprintf(stderr, "playedgame: the game could not be saved to %s\n", partial.c_str());
       return 1;
     }
-    if (quietHours == 0 || StaysQuiet(game, quiet))
+    if (quietHours == 0)
       break;
+    const Disturbance disturbance = FirstDisturbance(game, quiet);
+    if (disturbance == Disturbance::Nothing)
+      break;
+    ++disturbances[disturbance];
     moment = F::DateTime::Max(next, game.Manager().Now());
   }
   std::filesystem::rename(partial, path);
